The tile collision tests check the neighbour look-up from only two points, both cell centres on a square 3 x 3 map. The simple touch test is only tried with the bullet in the cell to the left of the solid one. A mistake at the right or bottom border, a swap of columns and rows, or a wrong reach from another side would pass unnoticed. Please cover the look-up from every cell of maps of several shapes, including points close to a cell's corners, and the touch test from all eight sides and from inside the solid cell. Existing checks must keep their meaning.

The eight neighbours drive tile collision, so the list has to be right wherever an object stands. The present tests ask for it at two points. The order test uses `{48, 48}`, the centre of the middle cell of a 3 x 3 map. `CellsBeyondTheMapAreEmpty` uses `{16, 80}`, the centre of the top-left cell of a solid 3 x 3 map. There it expects gid 0 and `Rect::ZERO` for five neighbours, and gid 1 for the cell below.

That leaves two kinds of mistake unguarded. The first is at the right and bottom borders, which neither point comes near: from the middle cell all neighbours exist, and from the top-left cell only the top and left ones are missing. The second is a mix-up of the map's width and height. Both maps have three columns and three rows, so a bound that compares a column with the number of rows gives the same answer as the right one.

The simple touch test is similarly one-sided. Its comment says that the bullet stands in the cell on the left of the solid one, and the three centres, `{62, 40}`, `{62, 60}` and `{58, 40}`, bear that out. A size factor below 1 cuts the solid cell from the right as well as from the top, but only the top cut shows from the left. So the "left" half of the rule in the test's name rests on nothing.

For the look-up I want the expectation computed from the cell, not typed out per case. The order test already has a table that gives each position constant a column and a row around the middle cell. I lift that table to file scope as `neighbours`. The order test loops over it as before, and the border test gets the offset from any other cell by subtracting 1 from both numbers. A second table of offsets would say the same thing twice and could drift from the first.

The border test then draws maps that are solid throughout, so a neighbour is empty exactly when it lies outside the map. The extents are 3 x 3, 5 x 2, 4 x 1, 1 x 4 and 1 x 1, given as columns by rows. The first keeps the present case: the centre of its top-left cell is `{16, 80}`, and all six gid checks and five rectangle checks made there today are still made. The 5 x 2 map separates width from height, the thin maps have borders on opposite sides of the same cell, and the single cell has no neighbours at all.

Take the last column of the top row on the 5 x 2 map. The map is 64 points high, so this cell spans x 128 to 160 and y 32 to 64, and its centre is `{144, 48}`. The neighbours on the right, top right and bottom right would be in column 5, which does not exist, so they must have gid 0 and a zero rectangle. The one below is column 4, row 1, and must have gid 1 and the rectangle at (128, 0). A column bound taken from the height would report that solid cell as empty, whereas neither of the two present look-up points could tell the difference.

Each cell is tried from three points: its centre, one point in from its lower-left corner and one point in from its upper-right corner. For the middle cell of the 3 x 3 map the last two are `{33, 33}` and `{63, 63}`. Both have to give the same eight neighbours as `{48, 48}`, which pins down that the position is cut down to its cell instead of being rounded to the nearest one. I stay off the borders themselves. Which of two cells owns a shared edge is a separate question, and nothing in these checks settles it.

For neighbours inside the map I also compare `tileCoordinate` with the expected column and row, as the order test does for its single solid cell. For those outside I leave the coordinate alone. The present border test says nothing about it, and inventing a rule there would tie the implementation to a detail that may be arbitrary. The gid and the rectangle are enough to say that the cell is empty.

Two small fixture helpers keep this readable. `neighboursAt` makes the long look-up call, which both tests use. `cellRect` turns a column and a row from the top into the cell's rectangle, flipping the row with the map's height because y runs upwards. The order test keeps its own coordinate check next to the literal `{48, 48}`, so an error in `cellRect` does not hide behind itself in both tests.

For the touch test I keep the table and the five present cases, and add centres on the other seven sides plus one inside the cell. The map grows from three to four columns, because a bullet on the right needs a cell to stand in. The height stays at three rows, so the solid cell keeps its span of x 64 to 96 and y 32 to 64, and the old centres mean what they did.

On the right, the bullet at `{98, 40}` is 8 points wide and spans x 94 to 102. With a factor of 1 the solid cell reaches 96, so they overlap by 2 points and the bullet is hidden. With 0.7 the counted part ends at 64 + 22.4 = 86.4, so the bullet stays visible. Above, at `{80, 66}`, the same thing happens on the other axis: the bullet starts at y 62, and the counted part ends at 54.4. From below, `{80, 30}` spans y 26 to 34 and reaches the cell's lower edge at 32, which both factors keep, so it touches in both cases.

The diagonals combine the two cuts. Only the lower-left one at `{62, 30}` touches with 0.7, since the corner at (64, 32) always belongs to the counted part. The other three corners are lost at 0.7, and I also check them with 1.0 so that a miss cannot come from the bullet being too far away.

The bullet inside the solid cell at `{80, 48}` looks surprising, because it does not count as touching. That is the documented behaviour: `TileHelper` looks only at the eight cells around the object's own cell, and here all of those are empty. I would rather have it stated in the table than have someone include the ninth cell by accident and change when bullets vanish.

The trace message of that loop prints only the centre's y and the factor. With centres that differ only in x, such as `{62, 40}` and `{98, 40}`, a failure would be ambiguous, so x goes into the message too. In the border test the trace names the extent and the point, and each check adds the neighbour's position. I deliberately leave out mirrored wall and ceiling cases for `collisionTile`: those depend on each object's own callbacks, and they would need checking there first.

@@ -12,6 +12,20 @@
 #include "objects/Player.h"
 #include "objects/Prototypes.h"
 #include "objects/TileHelper.h"
+
+namespace {
+
+// The neighbours of the middle cell of a 3 x 3 map, whose column and row (from the top) are 1.
+struct Neighbour {
+    int position, column, row;
+};
+constexpr Neighbour neighbours[] = {
+    {TileHelper::tileBelow, 1, 2},      {TileHelper::tileAbove, 1, 0},
+    {TileHelper::tileLeft, 0, 1},       {TileHelper::tileRight, 2, 1},
+    {TileHelper::tileTopLeft, 0, 0},    {TileHelper::tileTopRight, 2, 0},
+    {TileHelper::tileBottomLeft, 0, 2}, {TileHelper::tileBottomRight, 2, 2}};
+
+}  // namespace
 
 class TileHelperTest : public LevelHarness {
 protected:
@@ -39,6 +53,15 @@
         ASSERT_TRUE(map);
         layer = map->getLayer("tileLayer");
     }
+    TileHelper::Neighbours neighboursAt(const engine::Vec2& position) const {
+        return TileHelper::getSurroundingTilesAtPosition(position, layer, map->getMapSize(),
+                                                         map->getTileSize());
+    }
+    // The points a cell of the drawn map covers; rows count from the top, y from the bottom.
+    engine::Rect cellRect(int column, int row) const {
+        const float rowsBelow = map->getMapSize().height - 1.0f - static_cast<float>(row);
+        return engine::Rect(32.0f * static_cast<float>(column), 32.0f * rowsBelow, 32, 32);
+    }
     void collide(GameObject* object, bool edgeMode = false) {
         TileHelper::collisionTile(object, layer, map->getMapSize(), map->getTileSize(), edgeMode);
     }
@@ -52,20 +75,12 @@
 };
 
 TEST_F(TileHelperTest, NeighboursComeInTheirFixedOrder) {
-    struct Case {
-        int position, column, row;
-    };
-    const Case cases[] = {{TileHelper::tileBelow, 1, 2},      {TileHelper::tileAbove, 1, 0},
-                          {TileHelper::tileLeft, 0, 1},       {TileHelper::tileRight, 2, 1},
-                          {TileHelper::tileTopLeft, 0, 0},    {TileHelper::tileTopRight, 2, 0},
-                          {TileHelper::tileBottomLeft, 0, 2}, {TileHelper::tileBottomRight, 2, 2}};
-    for (const Case& c : cases) {
+    for (const Neighbour& c : neighbours) {
         SCOPED_TRACE(c.position);
         std::vector<std::string> rows(3, "...");
         rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = '#';
         draw(rows);
-        const auto tiles =
-            TileHelper::getSurroundingTilesAtPosition({48, 48}, layer, map->getMapSize(), map->getTileSize());
+        const auto tiles = neighboursAt({48, 48});
         ASSERT_EQ(tiles.size(), 8u);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(tiles[static_cast<size_t>(i)].gid, i == c.position ? 1 : 0) << i;
@@ -78,16 +93,38 @@
 }
 
 TEST_F(TileHelperTest, CellsBeyondTheMapAreEmpty) {
-    draw({"###", "###", "###"});
-    // In the top-left cell: nothing above it and nothing on its left.
-    const auto tiles =
-        TileHelper::getSurroundingTilesAtPosition({16, 80}, layer, map->getMapSize(), map->getTileSize());
-    for (int i : {TileHelper::tileAbove, TileHelper::tileTopLeft, TileHelper::tileTopRight,
-                  TileHelper::tileLeft, TileHelper::tileBottomLeft}) {
-        EXPECT_EQ(tiles[static_cast<size_t>(i)].gid, 0) << i;
-        EXPECT_EQ(tiles[static_cast<size_t>(i)].rect, engine::Rect::ZERO) << i;
-    }
-    EXPECT_EQ(tiles[TileHelper::tileBelow].gid, 1);
+    struct Extent {
+        int columns, rows;
+    };
+    for (const Extent& e : {Extent{3, 3}, Extent{5, 2}, Extent{4, 1}, Extent{1, 4}, Extent{1, 1}}) {
+        // Solid throughout, so that a neighbour is empty only where the map ends.
+        draw(std::vector<std::string>(static_cast<size_t>(e.rows),
+                                      std::string(static_cast<size_t>(e.columns), '#')));
+        for (int cell = 0; cell < e.columns * e.rows; ++cell) {
+            const int column = cell % e.columns, row = cell / e.columns;
+            const engine::Rect own = cellRect(column, row);
+            // The centre and a point close to two opposite corners: all see the same neighbours.
+            for (const engine::Vec2& point : {engine::Vec2(own.getMidX(), own.getMidY()),
+                                              engine::Vec2(own.getMinX() + 1, own.getMinY() + 1),
+                                              engine::Vec2(own.getMaxX() - 1, own.getMaxY() - 1)}) {
+                SCOPED_TRACE(testing::Message() << e.columns << " x " << e.rows << " at " << point.x
+                                                << ", " << point.y);
+                const auto tiles = neighboursAt(point);
+                for (const Neighbour& n : neighbours) {
+                    const CollisionTile& tile = tiles[static_cast<size_t>(n.position)];
+                    const int c = column + n.column - 1, r = row + n.row - 1;
+                    const bool inside = c >= 0 && c < e.columns && r >= 0 && r < e.rows;
+                    EXPECT_EQ(tile.gid, inside ? 1 : 0) << n.position;
+                    EXPECT_EQ(tile.rect, inside ? cellRect(c, r) : engine::Rect::ZERO) << n.position;
+                    if (inside) {
+                        EXPECT_EQ(tile.tileCoordinate,
+                                  engine::Vec2(static_cast<float>(c), static_cast<float>(r)))
+                            << n.position;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TileHelperTest, TheFloorIsResolvedBeforeTheWall) {
@@ -176,15 +213,29 @@
         float sizeFactor;
         bool touches;
     };
-    // The solid cell spans x 64 to 96 and y 32 to 64; the 8-point bullet stands in the cell on its left.
-    const Case cases[] = {{{62, 40}, 0.7f, true},
+    // The solid cell spans x 64 to 96 and y 32 to 64; the 8-point bullet stands in the cells around it.
+    const Case cases[] = {{{62, 40}, 0.7f, true},  // on its left
                           {{62, 40}, 1.0f, true},
                           {{62, 60}, 0.7f, false},
                           {{62, 60}, 1.0f, true},
-                          {{58, 40}, 1.0f, false}};
-    draw({"...", "..#", "..."});
+                          {{58, 40}, 1.0f, false},
+                          {{98, 40}, 0.7f, false},  // on its right
+                          {{98, 40}, 1.0f, true},
+                          {{80, 66}, 0.7f, false},  // above
+                          {{80, 66}, 1.0f, true},
+                          {{80, 30}, 0.7f, true},  // below
+                          {{80, 30}, 1.0f, true},
+                          {{62, 30}, 0.7f, true},  // at the lower left corner, then the other three
+                          {{62, 66}, 0.7f, false},
+                          {{62, 66}, 1.0f, true},
+                          {{98, 66}, 0.7f, false},
+                          {{98, 66}, 1.0f, true},
+                          {{98, 30}, 0.7f, false},
+                          {{98, 30}, 1.0f, true},
+                          {{80, 48}, 1.0f, false}};  // inside: its own cell is not looked at
+    draw({"....", "..#.", "...."});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.centre.y << " " << c.sizeFactor);
+        SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.y << " " << c.sizeFactor);
         const engine::RefPtr<Bullet> bullet(
             Prototypes::getInstance().getBulletObject("bullet")->clone(nullptr));
         bullet->setPosition(c.centre);
